When the page logic disables or hides the control that has the keyboard focus, for example Next while it is being pressed, the wizard leaves the focus there or nowhere. Tab, Enter and Escape can then stop working until the user clicks a control with the mouse. After a button click or a timer tick, an active wizard window should have its focus on a control that can use it, if Next, the text, the list or Cancel is available. This must not choose a radio button for the user, select the whole text, or take the focus from another window.

The WM_COMMAND case passes a click to `events.clicked` and returns TRUE, and the WM_TIMER case does the same with `events.timerTicked`. Neither looks at the keyboard focus afterwards. `WizardView` gives the page logic `showControl` and `enableControl`, so a page change can easily disable or hide the control the user has just pressed. Windows does not move the focus to a useful neighbour in that case. The focus ends up on no window, on the dialog itself or on a dead control, and the dialog manager no longer gets the keys it needs for Tab, Enter and Escape.

The only place that sets the focus is the end of `opened`, which puts it on `controlRichText` once. That serves the first page but does nothing for later ones. I want a check that runs after the page logic has finished its work and acts only when the current focus is unusable, so that a user who has tabbed to a working control stays there.

The obvious alternative is to move the focus at the moment a control is disabled or hidden. I reject it because the page logic probably sets up a page in several calls, and Next may be off for only part of them. Moving at once would push the focus to another control, perhaps Cancel, although Next is available again when the handler returns. Checking after `clicked` sees the final state, and since Next is the first candidate, the focus comes back to it.

The other tempting choice is to ask `GetNextDlgTabItem` for the first usable control. That could return a radio button such as `controlAccept`, and a radio button that receives the focus can report itself as clicked. The wizard would then answer a question for the user. An explicit order of `controlNext`, `controlRichText`, `controlList` and `controlCancel` avoids this. Cancel comes last because Enter on a focused Cancel button triggers it, so it should get the focus only when nothing better is available.

How the focus is set matters as well. For buttons and the list I send WM_NEXTDLGCTL, because the dialog manager then keeps the default button marking in step with the focus. For the rich text that route would select everything, which is what the comment in `opened` warns about, so the text keeps using a plain `SetFocus`. Putting both rules into `giveFocus` lets `opened` use the same function, and its initial focus stays as it is now.

Take a click on Next, with 1 in the low word of `wParam` and 0 in the high word, where the handler disables Next and shows the text. At present the case returns TRUE and `GetFocus` gives null or the disabled button. With the check, control 1 fails, control 1000 is enabled and visible, and the text gets the focus. If the text and the list are both hidden and Cancel is enabled, controls 1, 1000 and 1013 fail and the focus goes to control 2.

The check must stay quiet when the wizard is not the active window. While a message box is open or the user works in another program, `GetActiveWindow` does not return the wizard, so `repairFocus` returns without doing anything. The timer, which runs every 200 ms, covers that case later: once the wizard is active again with its focus on a dead control, the next tick repairs it. It also covers controls that `timerTicked` itself turns off. After `close` the candidates should no longer be visible, so nothing receives the focus.

A test needs a real dialog, since a recording view has no focus. It should disable the focused Next button in `clicked` and expect the focus on the text, then repeat this with the text and the list hidden and expect Cancel. It should also check that Next keeps the focus when it is disabled and enabled again within one click, that no radio button changes state, and that a usable focused control is left alone after a tick.

@@ -58,10 +58,40 @@
         if (!paintDc) ReleaseDC(window_, dc);
     }
 
+    // Moves the keyboard focus to a control. The dialog manager keeps the mark of the default
+    // button in step, but given the focus by it, the text would show all selected.
+    void giveFocus(int id) {
+        HWND control = GetDlgItem(window_, id);
+        if (id == controlRichText) {
+            SetFocus(control);
+        } else {
+            SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        }
+    }
+    // Once the focused control is disabled or hidden, the dialog no longer answers the keyboard;
+    // the focus then goes to the first of these controls that can use it. The radio buttons are
+    // left out, because receiving the focus can count as a click on them.
+    void repairFocus() {
+        if (GetActiveWindow() != window_ || canTakeKeys(GetFocus())) return;
+        static const int candidates[] = {controlNext, controlRichText, controlList, controlCancel};
+        for (int id : candidates) {
+            if (canTakeKeys(GetDlgItem(window_, id))) {
+                giveFocus(id);
+                return;
+            }
+        }
+    }
+
     // The device context of the painting under way, null between paintings.
     HDC paintDc = nullptr;
 
 private:
+    // Whether the keyboard focus is of use on this window; null and the dialog itself are not.
+    bool canTakeKeys(HWND control) const {
+        return control && control != window_ && IsWindowEnabled(control) &&
+               IsWindowVisible(control);
+    }
+
     struct StreamSource {
         const char* next;
         size_t left;
@@ -123,8 +153,7 @@
                                                      GetSystemMetrics(SM_CYSMICON), 0)));
     dialog.events.opened(*dialog.view);
     SetTimer(window, progressTimer, 200, nullptr);
-    // Given the focus by the dialog manager, the text would show all selected.
-    SetFocus(GetDlgItem(window, controlRichText));
+    dialog.view->giveFocus(controlRichText);
 }
 
 void painted(HWND window, WizardDialog& dialog) {
@@ -147,7 +176,10 @@
     switch (message) {
     case WM_INITDIALOG: opened(window, *dialog); return FALSE;
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED) dialog->events.clicked(LOWORD(wParam));
+        if (HIWORD(wParam) == BN_CLICKED) {
+            dialog->events.clicked(LOWORD(wParam));
+            dialog->view->repairFocus();
+        }
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
@@ -159,7 +191,11 @@
         return TRUE;
     }
     case WM_TIMER:
-        if (wParam == progressTimer) dialog->events.timerTicked();
+        if (wParam == progressTimer) {
+            dialog->events.timerTicked();
+            // Also catches a focus that was lost while another window was active.
+            dialog->view->repairFocus();
+        }
         return TRUE;
     case WM_PAINT: painted(window, *dialog); return TRUE;
     case WM_SYSCOMMAND:
